The hex grid's column layout (offsets, then 32 hex cells, then 32 character cells) is worked out separately by the cell texts, the colours, the widths, the positions and the hit test. A change to the layout has to be repeated in each of them. They also disagree about columns outside the grid: the cell look is blank, but `width` reports a real cell and `left` keeps growing past the last column.

Describe the layout in one place that all of these follow. A column outside the grid should have width 0, and positions past the last column should stop at the content width. Results for columns inside the grid must not change.

The grid has 65 columns: the offset column, 32 columns of hex digits and 32 columns of characters. That sequence is simple, but the present code never states it as such. Each function rebuilds it from comparisons against 0, `kFirstCharColumn` and `kHexColumnCount`, and each writes those comparisons in its own way.

`HeaderCell` asks for `column >= 1 && column < kFirstCharColumn`. `ByteCell` assumes that column 0 is already excluded, so it tests only `column < kFirstCharColumn`, and it then subtracts either 1 or `kFirstCharColumn` to find the byte. `HexCellLook` does the range check and singles out column 0. `HexColumns::width` and `HexColumns::left` each have their own pair of branches. Anyone who moves a half or adds another kind of column has to find every one of these tests and change them consistently.

The separate tests already disagree at the edges. `HexCellLook` returns a default look for column -1 and for column 65, and `columnAt` returns -1 for a position outside the content. `HexColumns::width(-1)`, however, fails the test for column 0, passes `column < kFirstCharColumn` and returns `hexCell_`, which is 13 at the design size. `width(65)` falls to the other branch and returns `charCell_`, which is 7. Since -1 is exactly what `columnAt` hands out for a miss, passing its result on to `width` gives a believable but wrong number.

`left` has a similar gap on the right-hand side only. At or below column 0 it returns 0, which is sensible. `left(65)` is 761 at the design widths, and that is the content width. `left(66)` is 769, because the character branch keeps multiplying without any upper bound, so it describes a column that the grid does not have.

I want the layout to exist once, as data. A small table, `kPartSpans`, lists the three parts from left to right, each with its first column and its number of columns. `PlaceOf` looks a column up in it and returns the part together with the index inside that part, or `GridPart::Outside` if no span contains the column. A `static_assert` ties the end of the last span to `kHexColumnCount`, so the table cannot silently fall out of step with the declared number of columns.

The lookup compares `column >= span.firstColumn` before it subtracts. That order matters for extreme arguments: subtracting 1 from the smallest `int` would overflow, whereas today `HexCellLook` rejects a negative column before any arithmetic. With the comparison first, any `int` is still safe to ask about.

For the cell contents, the index replaces the two subtractions. Column 5 has index 4 in the hex half and column 37 has index 4 in the character half, so in row 3 both read offset 2 * 32 + 4 = 68, as they do now. The stripes need some care, because their constants are named for odd and even grid columns. Index 0 stands in columns 1 and 33, which are both odd, so an even index has to take the odd background. I state that in a comment, since `place.index % 2 == 0` assigned to `odd` looks like a mistake at first sight.

The row side has the same kind of repetition on a smaller scale. `ByteCell` and the offset column both compute `(row - 1) * kBytesPerRow`, and `OffsetDigits` uses a variant with `HexRowCount(viewedSize) - 2`, which needs a comment to explain the 2. A single `RowOffset` covers all three. In `OffsetDigits` the argument becomes the row count less one, which is simply the last row. For 2^32 bytes that still yields 0xFFFFFFE0 and 8 digits.

For the geometry, `width` becomes a switch over the part, with 0 for `Outside`. `left` walks the spans and adds, for each, the number of its columns that lie before the requested one, capped at the span's size, times the cell width plus one grid line. Column 3 gives 57 + 2 * 14 = 85, column 33 gives 57 + 32 * 14 = 505 and column 34 gives 513, all equal to today's values. Column 65 gives 761, and because of the cap column 66 now gives 761 too. Negative columns leave the loop at the first span and return 0.

`columnAt` currently steps through the columns one at a time, and its comment gives a good reason: a walk over `left()` cannot disagree with `left()`. I could keep that walk, but each step would now loop over the spans again. Dividing inside a span is more direct, and the original concern is still met, because the division uses the same spans and the same `PitchOf` step that `left` adds up. At x = 85 the offset part takes 57 pixels, 28 remain, 28 / 14 is 2, and the result is column 3. At x = 84 the remainder is 27 and the result is column 2, so a grid line still belongs to the cell on its left. At x = 760 the result is 64, and at 761 the spans are used up and the result is -1.

I considered keeping the existing branches and only adding range checks to `width` and `left`. That would settle the edge values, but it would add two more copies of the layout rule to a set that is already too large. I also considered storing per-part positions in `HexColumns`, but its data members are declared in the header, and three widths plus a constant table are enough to derive everything. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

Callers notice a difference only outside the grid. The widget subtracts its sideways scroll from `columns_.left(column)`, and for real columns it gets the same number as before. I expect that no caller relies on the width of a column that does not exist, but the callers of `width` and `left` still have to be checked for arguments of -1 or above 65 before this goes in. The existing expectation that ten offset digits give a first column of 70 pixels still holds, because the constructor's calculation is not involved.

The cost is negligible. `PlaceOf` looks at no more than three spans for a cell, which is small next to building the cell's string. `HexCellLook` does the lookup once and passes the result to `HeaderCell` or `ByteCell`, so neither of them has to interpret a raw column number again.

A test should pin the agreement between the functions as well as single values. For the design widths and for a wider set of cells, each column from 0 to 64 should satisfy `columnAt(left(c)) == c` and `columnAt(left(c + 1) - 1) == c`, and `left(c + 1) - left(c)` should equal `width(c) + kHexGridLineWidth`. Beyond that, `width(-1)` and `width(65)` should be 0, and `left(66)` should equal `contentWidth()`. For the looks, it is worth comparing columns 1, 32, 33 and 64 in a data row, because those are the ends of the two halves and would show any slip in the index or the stripe.

@@ -2,6 +2,7 @@
 #include "ui/hex_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,48 @@
 
 // Indexed by a nibble from 0 to 15, so HexByte and HexOffset write the same lower-case digits.
 constexpr char kDigits[] = "0123456789abcdef";
+
+// What a column of the grid holds.
+enum class GridPart { Outside, Offsets, HexDigits, Characters };
+
+// Neighbouring columns that hold the same thing.
+struct PartSpan {
+    GridPart part;
+    int firstColumn;
+    int columnCount;
+};
+
+// The whole grid from left to right. Texts, colours, widths and the hit test all go by this
+// table, so they cannot disagree about which column is which.
+constexpr std::array<PartSpan, 3> kPartSpans{{
+    {GridPart::Offsets, 0, 1},
+    {GridPart::HexDigits, 1, kBytesPerRow},
+    {GridPart::Characters, kFirstCharColumn, kBytesPerRow},
+}};
+static_assert(kPartSpans.back().firstColumn + kPartSpans.back().columnCount == kHexColumnCount);
+
+// A column's part and its index in that part. In the hex and the character half the index is the
+// byte's place in the row: column 1 and column 33 both have index 0.
+struct ColumnPlace {
+    GridPart part = GridPart::Outside;
+    int index = 0;
+};
+
+constexpr ColumnPlace PlaceOf(int column) {
+    for (const PartSpan& span : kPartSpans) {
+        // Compared before subtracting, so that no column number overflows.
+        if (column >= span.firstColumn && column - span.firstColumn < span.columnCount) {
+            return {span.part, column - span.firstColumn};
+        }
+    }
+    return {};
+}
+
+// The offset of a row's first byte. Row 0 is the header, so row 1 starts at offset 0.
+constexpr std::int64_t RowOffset(std::int64_t row) { return (row - 1) * kBytesPerRow; }
+
+// The step from one column to the next: the cell and the grid line after it.
+constexpr int PitchOf(int cellWidth) { return cellWidth + kHexGridLineWidth; }
 
 // Rounded up to whole pixels, but not for the last bits of a measurement's arithmetic.
 int WholePixels(double size) {
@@ -28,19 +71,21 @@
     return digits;
 }
 
-CellLook HeaderCell(int column) {
+CellLook HeaderCell(ColumnPlace place) {
     CellLook look;
     look.buttonFace = true;
-    // Columns 1 to 32 are captioned 00 to 1f, the byte's place in the row; the offset column and
+    // The hex half is captioned 00 to 1f, the byte's place in the row; the offset column and
     // the character half stay blank but keep the button face.
-    if (column >= 1 && column < kFirstCharColumn) look.text = HexByte(column - 1);
+    if (place.part == GridPart::HexDigits) look.text = HexByte(place.index);
     return look;
 }
 
-CellLook ByteCell(int column, std::int64_t row, std::int64_t viewedSize, const ByteReader& read) {
-    // Both halves of a row show the same 32 bytes: column 1 and column 33 both give k = 0.
-    const bool hexHalf = column < kFirstCharColumn;
-    const bool odd = column % 2 == 1;
+// The place has to be in the hex or the character half; both show the same 32 bytes of a row.
+CellLook ByteCell(ColumnPlace place, std::int64_t row, std::int64_t viewedSize,
+                  const ByteReader& read) {
+    const bool hexHalf = place.part == GridPart::HexDigits;
+    // The stripes are named for the grid's columns: index 0 stands in columns 1 and 33, both odd.
+    const bool odd = place.index % 2 == 0;
     CellLook look;
     look.textColour = hexHalf ? kHexBlack : kCharBlue;
     if (hexHalf) {
@@ -48,10 +93,8 @@
     } else {
         look.background = odd ? kCharOddBackground : kCharEvenBackground;
     }
-    const int k = hexHalf ? column - 1 : column - kFirstCharColumn;
-    // Row 1 is the first data row, so it starts at offset 0; column 5 in row 3 gives k = 4 and
-    // offset 2 * 32 + 4 = 68.
-    const std::int64_t offset = (row - 1) * kBytesPerRow + k;
+    // Column 5 in row 3 has index 4, which gives offset 2 * 32 + 4 = 68.
+    const std::int64_t offset = RowOffset(row) + place.index;
     // Past the end the cell keeps its striped background but stays blank, and the reader is not
     // called for it.
     if (offset >= viewedSize) return look;
@@ -95,27 +138,28 @@
 }
 
 int OffsetDigits(std::int64_t viewedSize) {
-    // The row count less the header and one more is the last data row's index. 2^32 bytes end at
+    // Rows count from 0, the header, so the last row is the row count less one. 2^32 bytes end at
     // offset 0xFFFFFFE0, which fits in 8 digits; one byte more puts the last row at 0x100000000,
     // which needs 9.
-    const std::int64_t lastRowOffset = (HexRowCount(viewedSize) - 2) * kBytesPerRow;
+    const std::int64_t lastRowOffset = RowOffset(HexRowCount(viewedSize) - 1);
     return std::max(8, HexDigitsOf(static_cast<std::uint64_t>(lastRowOffset)));
 }
 
 CellLook HexCellLook(int column, std::int64_t row, std::int64_t viewedSize,
                      const ByteReader& read) {
-    // Anything outside the grid gets a default look: blank, black on white.
-    if (column < 0 || column >= kHexColumnCount || row < 0) return {};
-    if (row == 0) return HeaderCell(column);
-    if (column == 0) {
+    const ColumnPlace place = PlaceOf(column);
+    // A column outside the grid or a negative row gets a default look: blank, black on white.
+    if (place.part == GridPart::Outside || row < 0) return {};
+    if (row == 0) return HeaderCell(place);
+    if (place.part == GridPart::Offsets) {
         CellLook look;
         // All offsets take the digit count of the largest one, so the column keeps a single width.
-        look.text = HexOffset((row - 1) * kBytesPerRow, OffsetDigits(viewedSize));
+        look.text = HexOffset(RowOffset(row), OffsetDigits(viewedSize));
         look.textColour = kOffsetRed;
         look.buttonFace = true;
         return look;
     }
-    return ByteCell(column, row, viewedSize, read);
+    return ByteCell(place, row, viewedSize, read);
 }
 
 HexCellSizes FitHexCells(const HexFontSizes& font) {
@@ -135,29 +179,39 @@
       charCell_(cells.charCell) {}
 
 int HexColumns::width(int column) const {
-    if (column == 0) return offsetWidth_;
-    // Columns 1 to 32 are hex cells and 33 to 64 are character cells.
-    return column < kFirstCharColumn ? hexCell_ : charCell_;
+    switch (PlaceOf(column).part) {
+        case GridPart::Offsets: return offsetWidth_;
+        case GridPart::HexDigits: return hexCell_;
+        case GridPart::Characters: return charCell_;
+        case GridPart::Outside: break;
+    }
+    return 0;
 }
 
 int HexColumns::left(int column) const {
-    if (column <= 0) return 0;
-    const int hexStart = offsetWidth_ + kHexGridLineWidth;
-    // Each cell is followed by one grid-line pixel. At the design widths the hex cells start at
-    // 57, column 3 at 57 + 2 * 14 = 85, and column 33 at 57 + 32 * 14 = 505, the same value the
-    // character branch gives.
-    if (column <= kFirstCharColumn) return hexStart + (column - 1) * (hexCell_ + kHexGridLineWidth);
-    const int charStart = hexStart + kBytesPerRow * (hexCell_ + kHexGridLineWidth);
-    // Column 34 starts at 505 + 8 = 513; left(65), the content width, comes to 505 + 32 * 8 = 761.
-    return charStart + (column - kFirstCharColumn) * (charCell_ + kHexGridLineWidth);
+    int start = 0;
+    // Adds up the columns before this one, part by part. At the design widths column 3 starts at
+    // 57 + 2 * 14 = 85 and column 33 at 57 + 32 * 14 = 505; left(65), the content width, comes to
+    // 505 + 32 * 8 = 761, and columns further right stay there.
+    for (const PartSpan& span : kPartSpans) {
+        if (column <= span.firstColumn) break;
+        const int before = std::min(column - span.firstColumn, span.columnCount);
+        start += before * PitchOf(width(span.firstColumn));
+    }
+    return start;
 }
 
 int HexColumns::columnAt(int x) const {
-    if (x < 0 || x >= contentWidth()) return -1;
-    // 65 columns: a walk is as quick as the arithmetic and cannot disagree with left().
-    int column = 0;
-    while (left(column + 1) <= x) ++column;
-    return column;
+    if (x < 0) return -1;
+    // Takes off whole parts until x falls into one, in the same steps that left() adds up. A grid
+    // line belongs to the cell on its left.
+    for (const PartSpan& span : kPartSpans) {
+        const int pitch = PitchOf(width(span.firstColumn));
+        const int extent = span.columnCount * pitch;
+        if (x < extent) return span.firstColumn + x / pitch;
+        x -= extent;
+    }
+    return -1;
 }
 
 ScrollMap ScrollMapFor(std::int64_t lastTop) {
